The lettering tool's tests check the placeholder box for ordinary input, but leave its limits open. Clicks are tried past one edge at a time, so a click that breaks two limits at once, one beyond the right edge, and one exactly on the design's origin go unchecked. The typing bar is tested with a single pair of values, so nothing shows that a later, smaller height also keeps the top. Nothing checks that picking the tool again leaves no stray box. Please cover these cases, because a box that is misplaced or left behind shows directly on the design.

The placement test runs a table of clicks and compares the first knot of the placeholder with an expected point. Today the table holds a click inside the design, one at `width - 0.1` that has to move left, and one at y = -3 that has to move up. Each of the two correcting cases breaks exactly one limit, so the two corrections are never needed together. A tool that corrected x and then skipped y, as an `else if` would do, passes all three cases.

Take a design 100 wide and a box 1 wide. A click at (99.9, 30) gives a first knot of (99, 30), and a click at (20, -3) gives (20, 0). The present table stops there. With the corner click at (99.9, -3), the expected knot is (99, 0), which needs both corrections. The table already encodes "moved left" as a negative x that resolves to `width - r.Width()`, so the new case fits it without any change to the loop's arithmetic.

Two more clicks belong in the same table. One lies at `width + 5`, where the click itself is outside the design and not just the box's right side; it must end at the same x as the click at `width - 0.1`. The other is exactly (0, 0), where the box already fits and must not move. It guards against a correction that treats a coordinate of 0 as outside. I expect both to pass, because a click at y = -3 is already accepted with a result of 1 and then corrected.

The loop checks the box's extent only on the right, through `r.right`. The first knot is compared precisely, but a knot at 0 does not by itself prove that the rectangle around the box starts there. I add lower limits for `r.left` and `r.bottom` with the same tolerance of 1e-9, so that every case in the table, old or new, is held to the left and bottom edges too. I do not add a click above the top, because nothing in this test establishes what the tool does there, and a guess would be worse than no check.

The typing bar test enters a height of 20.00 and a width ratio of 300 once, and then expects the old top, a height of 20 and a width of 3. That says nothing about a second entry or about a box that gets smaller. Suppose the box is 10 high after the click at y = 50, so its top is at 60. Entering 20 must put the bottom at 40, and entering 10 afterwards must bring it back to 50. A tool that held the top only while growing would leave the bottom at 40 and the top at 50, and the present single entry would not notice.

I therefore turn the entry into a two-row table, with 20.00 and 300 first, then 10.00 and 100. The first row keeps the present values and checks as they are. The second row is guaranteed to shrink the box whatever the default height is, because it always follows a box 20 high. Comparing both rows with the one `top` taken after the click also shows that the top does not drift over repeated entries.

Repetition has one catch. The tool learns of the new values when the width edit gains the focus, and Windows sends no focus message to a window that already has it. A second `SetFocus` on that edit would do nothing, and the second row would then fail for a reason that lies in the test. Giving the focus to the view at the end of each round solves this. Moving on to the height edit instead would also change the focus, but then the second row would depend on a different edit notifying the tool.

The last gap is picking the tool while it is already active. The view's `InstallCommand` is documented to delete the old commands before it makes a new one, and the box is meant to go with its tool. Nothing here tests the two together. The new test picks the tool, moves the box with a click, picks the tool again and requires the last feedback element to be the current tool's placeholder. After Escape the feedback list must be empty, which fails if a box from the first pick is still on it.

I compare no pointers between the two picks. Whether the program reuses the tool or makes a new one is its own affair, and a new object may even land at the old address. The emptiness of the list after Escape is what a user would see, and it holds for either design.

That check is the same condition that already closes the Escape test and the test without the font bar. With a third use I move it into the fixture as `feedbackListIsEmpty`, next to `placeholderOnScreen`, which reads the same list. A missing list still counts as empty, so both existing tests demand exactly what they demand now.

@@ -32,6 +32,11 @@
     {
         CDudList* list = view->GetFeedbackList();
         return list != NULL && !list->IsEmpty() ? dynamic_cast<CStitch*>(list->GetTail()) : NULL;
+    }
+    bool feedbackListIsEmpty()
+    {
+        CDudList* list = view->GetFeedbackList();
+        return list == NULL || list->IsEmpty();
     }
     CWnd* typingBarEdit(int id) { return frame->GetStitchToolBar()->GetDlgItem(id); }
 
@@ -68,6 +73,9 @@
         {"inside", {20, 30}, {20, 30}},
         {"near the right edge: moved left to the design width", {width - 0.1, 30}, {-1, 30}},
         {"below the bottom: moved up", {20, -3}, {20, 0}},
+        {"past the right edge: moved left as well", {width + 5, 30}, {-1, 30}},
+        {"near the right edge and below the bottom: moved both ways", {width - 0.1, -3}, {-1, 0}},
+        {"on the origin: fits and stays", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +86,8 @@
         EXPECT_NEAR(first.x, x, 1e-9);
         EXPECT_NEAR(first.y, c.firstKnot.y, 1e-9);
         EXPECT_LE(r.right, width + 1e-9);
+        EXPECT_GE(r.left, -1e-9);
+        EXPECT_GE(r.bottom, -1e-9);
     }
 }
 
@@ -87,15 +97,29 @@
     ASSERT_NE(tool, nullptr);
     tool->OnLButtonDown(0, CPointD(20, 50));
     double top = tool->placeholder->ComputeBoundingBox()->top;
-    // The user types a new height and moves on to the next edit: its focus tells the tool (1264).
-    typingBarEdit(IDC_LETTERING_SIZE)->SetWindowText("20.00");
-    typingBarEdit(IDC_LETTERING_WIDTH_RATIO)->SetWindowText("300");
-    typingBarEdit(IDC_LETTERING_WIDTH_RATIO)->SetFocus();
-    CRectD r = *tool->placeholder->ComputeBoundingBox();
-    EXPECT_NEAR(r.top, top, 1e-9);
-    EXPECT_NEAR(r.Height(), 20, 1e-9);
-    EXPECT_NEAR(r.Width(), 3, 1e-9);
-    EXPECT_NEAR(r.left, 20, 1e-9);
+    struct Case {
+        const char* heightText;
+        const char* ratioText;
+        double boxHeight;
+        double boxWidth;
+    } cases[] = {
+        {"20.00", "300", 20, 3},
+        {"10.00", "100", 10, 1}, // smaller than the box of the case before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heightText);
+        // The user types a new height and moves on to the next edit: its focus tells the tool (1264).
+        typingBarEdit(IDC_LETTERING_SIZE)->SetWindowText(c.heightText);
+        typingBarEdit(IDC_LETTERING_WIDTH_RATIO)->SetWindowText(c.ratioText);
+        typingBarEdit(IDC_LETTERING_WIDTH_RATIO)->SetFocus();
+        CRectD r = *tool->placeholder->ComputeBoundingBox();
+        EXPECT_NEAR(r.top, top, 1e-9);
+        EXPECT_NEAR(r.Height(), c.boxHeight, 1e-9);
+        EXPECT_NEAR(r.Width(), c.boxWidth, 1e-9);
+        EXPECT_NEAR(r.left, 20, 1e-9);
+        // The focus leaves the bar, so that the width edit gains it anew in the next case.
+        view->SetFocus();
+    }
 }
 
 TEST_F(TypingTool, TheFirstCharacterStartsTypingOfTheFontBarsKind)
@@ -133,7 +157,20 @@
               true);
     EXPECT_EQ(frame->GetStitchToolBar()->GetGroupId(), group);
     EXPECT_EQ(frame->GetStitchToolBar()->GetTypeId(), type);
-    EXPECT_TRUE(view->GetFeedbackList() == NULL || view->GetFeedbackList()->IsEmpty());
+    EXPECT_TRUE(feedbackListIsEmpty());
+}
+
+TEST_F(TypingTool, PickedAgainAfterAClickItShowsItsBoxAndEscapeLeavesNone)
+{
+    CCmd3Typing* tool = pickTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->OnLButtonDown(0, CPointD(20, 30)), 1);
+    tool = pickTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(placeholderOnScreen(), tool->placeholder);
+    // A box left over from the first pick would still be on the list after Escape.
+    view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(feedbackListIsEmpty());
 }
 
 TEST_F(TypingTool, WithoutTheFontBarATypedCharacterStartsNothingAndTheBoxGoesWithTheTool)
@@ -147,5 +184,5 @@
     ASSERT_EQ(view->GetCurrentCmd(), tool);
     EXPECT_EQ(tool->placeholder->GetEndMode(), 'A');
     view->DeleteCommands(7);
-    EXPECT_TRUE(view->GetFeedbackList() == NULL || view->GetFeedbackList()->IsEmpty());
+    EXPECT_TRUE(feedbackListIsEmpty());
 }
